Button cells ignore much of what is set on them. A disabled check box keeps a full-strength tick and title, its title does not change colour when the cell is highlighted, and a push button ignores both the highlight's text colour and a text colour given to the cell. Neither kind follows the line break mode or shows the cell's image. Button titles should follow the same enabled, highlight, colour and line break rules as plain text cells, and a disabled tick should look disabled. The image should appear before the title, and push-button labels should stay clear of the outline. Plain text and image cells must look as they do now.

The base drawing in Cell::drawWithFrame_inView already has a clear rule for text. A disabled cell uses disabledControlTextColor, a highlighted one uses selectedControlTextColor, and otherwise textColor() decides. It also passes alignment_ and lineBreak_ on to the context. ButtonCell builds its own TextAttributes twice, once for each kind, and each copy picks up only part of that rule.

The check box title sets the font and textColor(), and nothing else. With enabled_ false, the outline of the box turns light grey, but the title keeps its normal colour and the tick is still stroked with controlTextColor. The result is a faint box with a strong tick in it, which reads as a control that can be clicked. trackClick refuses a disabled cell, so the drawing and the behaviour disagree.

The push button makes a different selection. It handles the disabled colour but uses controlTextColor otherwise, so a colour given through setTextColor has no effect. When the cell is highlighted, the body is filled with selectedControlColor while the title stays in controlTextColor. The palette has selectedControlTextColor for text on that fill, and with a dark highlight the present pairing can be hard to read.

Both copies also leave lineBreak at the default of TextAttributes, which is WordWrap, while a cell starts with TruncateTail. The title goes into a rectangle one line high, so a long title wraps and its later words have no line of their own to appear on. An ellipsis is what the cell's own setting asks for. Whether the overflow is clipped or painted below the rectangle depends on drawStringInRect, but neither result is the requested one.

The cause in all these cases is that the rule exists once in full and twice in part. I could add the missing assignments to each copy, but the copies would be free to drift again. I prefer one helper, textAttributesOf, which reads the public getters of Cell and holds the precedence of disabled, highlighted and given colour. The base drawing uses it as well, so plain text and button titles cannot disagree on colour or line break.

The helpers can be file-local functions in an unnamed namespace. They need font(), textColor(), alignment(), lineBreakMode(), isEnabled(), isHighlighted() and image(), which are all public on Cell, so the class declaration stays as it is. The tables draw cells through drawWithFrame_inView, and that signature does not change either.

The image is the other setting that button cells drop. Any cell accepts one through setImage, yet the button drawing paints only title_. ImageCell already has the scaling I want, which shrinks to fit, never enlarges and paints at half strength when disabled. I move that calculation into fittedSize and the painting into drawImageInMiddle, and ImageCell calls the latter with its frame. The arithmetic is the same, so a 100 x 50 image in a 20 x 20 frame still comes out 20 x 10.

A single function, drawLabel, then lays out the image and the title for both kinds. The image takes its room first, a gap of 4 units follows if there is a title, and the title gets the rest. For a push button the two are centred as a group, because centring the title alone would leave the image in an arbitrary place. A check box starts its label straight after the box, as its title does now, and I keep that title left-aligned whatever alignment() says, since the task does not ask for that to move.

Take a push button with a 100 x 20 frame at the origin, a 32 x 32 image and a title that measures 30 units. At present the image does not appear and the title is centred in the full 100 units. With the change, the label area is the frame inset by 4 and 2, so it runs from x 4 to 96 and is 16 high. The image shrinks to 16 x 16. The group is 16 + 4 + 30 = 50 wide, so the image starts at 25 and the title at 45 and ends at 75, which leaves 21 units on either side.

Without an image, I keep TextAlignment::Center for the push button instead of computing a left edge from the measured width. The label area runs from 4 to 96 in that example, so its centre is still 50 and a title that fits stays where it is. The visible difference is for titles wider than 92 units. They are now cut according to the line break mode, before they reach the outline drawn 1 unit inside the frame. With an image, the title is left-aligned and its rectangle extends to the end of the label area, so rounding in the measurement does not shorten a title that has room to spare.

For the check box, the space after the box keeps its size. In a 200 x 20 frame the box is 14 units wide and starts at 2, and the label starts at 20 and is 180 wide, ending at 200 as before. In an 18-unit frame the same formula gives 18 - 14 - 6 = -2. Today that negative width goes to the context, whereas drawLabel returns early for an empty rectangle.

Very wide images need similar care. A 200 x 16 image in a 92 x 16 label area shrinks to the full width of 92, and the title would then start past the right edge. Its width is clamped to 0, and the title is skipped. The offset used for centring is clamped as well, so the image does not start to the left of the label area. I accept losing the title in that case, because the frame has no room for both.

Orientation needs no extra work. The title band and the image are both placed around midY, which is the same in flipped and unflipped views, and the context draws text and images upright. The tick keeps its own flip test, and only its colour depends on enabled_. I leave the push button's fill and outline alone, and the opening comment has to say which base settings a button label now follows.

A test can focus an image, draw a cell into it and compare pixels. It should pin that a disabled check box strokes its tick in the disabled colour, and that a highlighted push button uses selectedControlTextColor for its title. It should also check that a given text colour reaches an enabled push button, and that an image in a solid colour appears to the left of the title in both kinds. A text cell and an image cell drawn with fixed settings would guard the two drawings that now share the helpers.

@@ -2,7 +2,8 @@
  * Paints one table value in the current graphics context and handles a click on it; when no
  * context is current, drawing does nothing. Text passes through stringValue(), which both the base
  * drawing and cellSize() use, so the measured and the painted text agree. The image and button
- * variants replace the drawing but share the value, font and enabled flag held by the base. A
+ * variants replace the drawing but share the value, font and enabled flag held by the base; a
+ * button's label also follows the base's highlight, text colour, line break mode and image. A
  * check box keeps its state in that same value, so setting the value before a row is drawn also
  * sets the tick.
  */
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Disabled wins over highlighted, and highlighted wins over a colour given to the cell.
+TextAttributes textAttributesOf(const Cell& cell) {
+    TextAttributes a;
+    a.font = cell.font();
+    a.color = cell.isEnabled() ? (cell.isHighlighted() ? Color::selectedControlTextColor() : cell.textColor()) : Color::disabledControlTextColor();
+    a.alignment = cell.alignment();
+    a.lineBreak = cell.lineBreakMode();
+    return a;
+}
+
+// A band one line high across the middle of r.
+Rect lineRect(const Rect& r, const Font& font) {
+    double h = font.lineHeight();
+    return Rect(r.minX(), r.midY() - h / 2, std::max(0.0, r.width()), h);
+}
+
+// The 1.0 in the list means an image is shrunk to fit but not enlarged. A 100 x 50 image in a
+// 20 x 20 room gets min(1, 0.2, 0.4) = 0.2 and becomes 20 x 10. A zero side counts as 1, which
+// avoids dividing by zero.
+Size fittedSize(const Size& s, const Size& room) {
+    double k = std::min({1.0, s.width > 0 ? room.width / s.width : 1.0, s.height > 0 ? room.height / s.height : 1.0});
+    return Size{s.width * k, s.height * k};
+}
+
+void drawImageInMiddle(GraphicsContext& c, const Image& img, const Rect& r, bool enabled) {
+    Size d = fittedSize(img.size(), r.size);
+    c.drawImage(img, Rect(r.midX() - d.width / 2, r.midY() - d.height / 2, d.width, d.height), Rect(),
+                CompositingOperation::SourceOver, enabled ? 1.0 : 0.5);
+}
+
+// Draws a button's image, if it has one, and its title 4 units after it: as one group in the
+// middle of r when centred, otherwise from the left edge. The image takes its room first and the
+// title gets what is left.
+void drawLabel(GraphicsContext& c, const Cell& cell, const std::string& title, const Rect& r, bool centred) {
+    if (r.isEmpty()) return;
+    TextAttributes a = textAttributesOf(cell);
+    a.alignment = centred ? TextAlignment::Center : TextAlignment::Left;
+    Rect text = r;
+    if (ImageRef img = cell.image()) {
+        Size d = fittedSize(img->size(), r.size);
+        double gap = title.empty() ? 0 : 4;
+        double room = std::max(0.0, r.width() - d.width - gap);
+        double used = title.empty() ? 0 : std::min(room, a.font.widthOfString(title));
+        double x = r.minX() + (centred ? (room - used) / 2 : 0);
+        drawImageInMiddle(c, *img, Rect(x, r.minY(), d.width, r.height()), cell.isEnabled());
+        x += d.width + gap;
+        text = Rect(x, r.minY(), std::max(0.0, r.maxX() - x), r.height());
+        a.alignment = TextAlignment::Left;
+    }
+    if (!title.empty() && text.width() > 0) c.drawStringInRect(title, lineRect(text, a.font), a);
+}
+
+} // namespace
 
 std::string Cell::stringValue() const {
     if (value_.isString()) return value_.stringValue();
@@ -43,15 +100,8 @@
 void Cell::drawWithFrame_inView(const Rect& frame, View&) {
     auto* c = GraphicsContext::current();
     if (!c) return;
-    TextAttributes a;
-    a.font = font_;
-    // Disabled wins over highlighted, and highlighted wins over a colour given to the cell.
-    a.color = enabled_ ? (highlighted_ ? Color::selectedControlTextColor() : textColor()) : Color::disabledControlTextColor();
-    a.alignment = alignment_;
-    a.lineBreak = lineBreak_;
-    double h = font_.lineHeight();
-    Rect r(frame.minX() + 2, frame.midY() - h / 2, std::max(0.0, frame.width() - 4), h);
-    c->drawStringInRect(stringValue(), r, a);
+    Rect r(frame.minX() + 2, frame.minY(), frame.width() - 4, frame.height());
+    c->drawStringInRect(stringValue(), lineRect(r, font_), textAttributesOf(*this));
 }
 
 void ImageCell::drawWithFrame_inView(const Rect& frame, View&) {
@@ -59,14 +109,7 @@
     ImageRef img = value_.objectAs<Image>();
     if (!img) img = image_;
     if (!c || !img) return;
-    Size s = img->size();
-    // The 1.0 in the list means an image is shrunk to fit but not enlarged. A 100 x 50 image in a
-    // 20 x 20 frame gets min(1, 0.2, 0.4) = 0.2 and is drawn 20 x 10. A zero side counts as 1,
-    // which avoids dividing by zero.
-    double k = std::min({1.0, s.width > 0 ? frame.width() / s.width : 1.0, s.height > 0 ? frame.height() / s.height : 1.0});
-    Size d{s.width * k, s.height * k};
-    c->drawImage(*img, Rect(frame.midX() - d.width / 2, frame.midY() - d.height / 2, d.width, d.height), Rect(),
-                 CompositingOperation::SourceOver, enabled_ ? 1.0 : 0.5);
+    drawImageInMiddle(*c, *img, frame, enabled_);
 }
 
 void ButtonCell::drawWithFrame_inView(const Rect& frame, View& view) {
@@ -96,17 +139,12 @@
                 mark.lineToPoint(P(0.8, 0.26));
             }
             mark.setLineWidth(2);
-            c->setStrokeColor(Color::controlTextColor());
+            c->setStrokeColor(enabled_ ? Color::controlTextColor() : Color::disabledControlTextColor());
             c->strokePath(mark);
         }
-        if (!title_.empty()) {
-            TextAttributes a;
-            a.font = font_;
-            a.color = textColor();
-            // The 6 is the box's 2-unit left margin plus the 4-unit gap, so the title ends at the
-            // frame's right edge.
-            c->drawStringInRect(title_, Rect(box.maxX() + 4, frame.midY() - font_.lineHeight() / 2, frame.width() - s - 6, font_.lineHeight()), a);
-        }
+        // The 6 is the box's 2-unit left margin plus the 4-unit gap, so the label ends at the
+        // frame's right edge.
+        drawLabel(*c, *this, title_, Rect(box.maxX() + 4, frame.minY(), frame.width() - s - 6, frame.height()), false);
         return;
     }
     auto path = BezierPath::bezierPathWithRoundedRect_xRadius_yRadius(frame.inset(1, 1), 4, 4);
@@ -114,11 +152,8 @@
     c->fillPath(path);
     c->setStrokeColor(Color::grayColor());
     c->strokePath(path);
-    TextAttributes a;
-    a.font = font_;
-    a.alignment = TextAlignment::Center;
-    a.color = enabled_ ? Color::controlTextColor() : Color::disabledControlTextColor();
-    c->drawStringInRect(title_, Rect(frame.minX(), frame.midY() - font_.lineHeight() / 2, frame.width(), font_.lineHeight()), a);
+    // The inset keeps the label clear of the outline, which runs 1 unit inside the frame.
+    drawLabel(*c, *this, title_, frame.inset(4, 2), true);
 }
 
 // Answers true only for a change of value, so a push button runs its handler and still answers
